The check that a newly rendered emoji sprite asks for a font atlas rebuild can pass on a mark left by an earlier registry test. Start registry tests with that mark clear, and also check that a flag rendered after a failed one requests a rebuild, so a lost request is noticed.

`fresh()` is meant to give a registry test a known starting state, but it only calls `emoji_registry_reset_for_test()` and sets `g_emoji_px` to 20. The header describes that reset as forgetting the sprites and the sprite size, and says nothing of `g_font_atlas_dirty`, so the flag probably survives it. `EachSequenceRendersOnce` displays `"a" + US` and then expects the flag to be true. If an earlier test in the same process has already rendered a flag, that expectation holds even when this display marks nothing.

Suppose `g_font_atlas_dirty` is true when the test begins and rendering has stopped setting it. Under the present lines, `display("a" + US)` still returns `"a" + kSprite0`, and `EXPECT_TRUE` passes on the old value. With the flag cleared in `fresh()`, it is false before the display, so the same fault makes `EXPECT_TRUE` fail. With the program working, the flag goes from false to true.

I clear the flag in `fresh()` instead of just before the one expectation, because `fresh()` is where the shared state is put in order, and a later test that reads the flag then gets the same start. The assignment comes after the reset, so it holds whatever the reset does to the flag. An `EXPECT_FALSE` ahead of the first display states the precondition in the test that relies on it. Changing what the reset does is not needed, since the flag is declared in the internal header and can be assigned from here.

The end of the test is a good place to pin a second transition. There the flag is false after `ZZ` failed, and `ZZ` holds `kSprite1`. Displaying `DE` should therefore give the next character, `"\xEE\x80\x82"`, set the flag again and bring the registry to three entries. The fixture flag is 30 x 20 at this size and the failed entry has no picture, so the byte total should be that of two pictures, 4,800. This catches a mark that is made for the first sprite but forgotten after a failure.

@@ -566,6 +566,9 @@
   static void fresh() {
     vui::emoji_registry_reset_for_test();
     vui::g_emoji_px = 20;
+    // The reset is about the sprites and their size. The request for an atlas build is a global of
+    // its own, and one left by an earlier test would pass for a request made by this one.
+    vui::g_font_atlas_dirty = false;
   }
   static std::string display(const std::string& text, size_t cap = 640) {
     // Filled with a non-zero byte so that the terminator found below must have been written by
@@ -669,6 +672,8 @@
 }
 
 TEST_F(Registry, EachSequenceRendersOnce) {
+  // Clear at the start, so the mark checked after the display can only come from the new sprite.
+  EXPECT_FALSE(vui::g_font_atlas_dirty);
   EXPECT_EQ(display("a" + US), "a" + kSprite0);
   EXPECT_TRUE(vui::g_font_atlas_dirty);
   ASSERT_EQ(vui::g_emoji_sprites.size(), 1u);
@@ -693,6 +698,14 @@
   EXPECT_FALSE(vui::g_font_atlas_dirty);
   // Its character, held by text displayed at another size, still restores.
   EXPECT_EQ(restore(kSprite1), ZZ);
+
+  // A flag that renders after the failed one takes the next character and marks the atlas again.
+  // The failed entry has no pixels, so the total is that of two pictures.
+  EXPECT_EQ(display(DE), "\xEE\x80\x82");
+  EXPECT_TRUE(vui::g_font_atlas_dirty);
+  ASSERT_EQ(vui::g_emoji_sprites.size(), 3u);
+  EXPECT_TRUE(vui::g_emoji_sprites[2].ready);
+  EXPECT_EQ(vui::g_emoji_sprite_bytes, 2u * 30u * 20u * 4u);
 }
 
 TEST_F(Registry, NoSpritesBeforeTheFontsOrPastTheLimit) {
